The tests for the stream calls on work files repeat themselves. Three tests carry the same 4-byte buffer and guarded read, the path in the missing folder is built twice with its own guarded call, and the texts for a failed open and for exhausted space are spelled out in several places. A reader has to compare near-identical blocks to find what differs, and a reworded message means several corrections. State each of these once, so that a test shows just its own situation and the expected result. Every existing check must stay as strict as it is.

The tests around failed opens, failed reads and a full disk all have one shape: run a call under `raised`, take `texts`, and compare them with a one-element `Texts`. That shape is fine. The trouble is that the material inside it is copied from test to test, so the interesting part of each check, the mode or the state of the stream, is buried in text that is the same elsewhere.

The reads show it most clearly. Three tests declare `char item[4]` and then evaluate `raised([&] { sio_read(item, sizeof item, stream); }).texts`, letter for letter. What differs is how the stream was prepared and which message is expected: an unexpected end, an error in file read, or a programming error. The buffer itself is never inspected afterwards, so it means nothing to these tests beyond its size.

The opens repeat in a different way. The first test builds `folder_.path("missing/file")` and wraps `sio_open` in a local lambda called `opening`. The create test builds the same path again and guards `sio_create` by hand. The expected texts for reading, writing and appending differ in one word, and the one for writing occurs in both tests. The space-exhausted text with `kErrorDiskFull` also occurs twice, once for a direct write and once for `sio_check_written`.

I put the shared parts into the `Sio` fixture, because the tests concerned already derive from it and it already owns `open` and `finish`. Two helpers perform a guarded call and return its texts: `texts_of_opening` and `texts_of_reading`. Two more build expected texts: `cannot_open`, which takes the direction, and `space_exhausted`. Keeping actions apart from expectations lets a check read as one call compared with one result.

The helpers return values and contain no assertion. I could move `EXPECT_EQ` into them and make the tests shorter still, but then a failure would be reported at a line in the fixture, and one would need a trace to learn which mode or which read went wrong. With the comparison left in the test body, the reported line is still the one that names the mode or the stream state.

`sio_open` and `sio_create` take the same two arguments and return the same type, so `texts_of_opening` can receive the function to call as a plain pointer, for which I name the type `Opener`. A template would accept more than is needed, and two separate helpers would bring back the duplicated path. Both functions are marked `[[nodiscard]]`; the cast to void stays on the call, which keeps the intent clear even though the call now goes through a pointer.

There is one trap to respect. A raise is a long jump, so the function given to `raised` must not hold a local with a destructor at the point of the raise. In `texts_of_opening` the `std::string` with the path therefore lives in the helper's own frame, outside the lambda, and is only captured by reference. The jump ends inside `raised`, the helper then returns normally, and the string is destroyed as usual. I say this in a comment, because moving the path into the lambda would look like a harmless tidy-up.

Take the mode "rbrua" as an example. At present `opening("rbrua").texts` is compared with the message "Couldn't open working file for reading" combined with the system's text for `kErrorPathNotFound`. In the new form `texts_of_opening(sio_open, "rbrua")` makes the same call on the same path, and `cannot_open("reading")` joins the common beginning with "reading" and passes it on with the same code. Both sides of the comparison hold the same strings as before. For "wbtuax" through `sio_create` the expected direction is "writing", which also matches the present text.

The mode "q" deserves care, since it does not belong to that family. It expects "Programming error found in sio_open" with `kErrorInvalidParameter`, so it uses the shared action but keeps its expected text written out. Stretching `cannot_open` to take a whole message and a code would only rename `with_system_text`. The present comment also says that every opening fails with path not found, which is not true of "q", so I limit that statement to the three directions.

For the reads, take the file that holds "abc". The present code asks for `sizeof item`, which is 4 bytes, and expects "Unexpected end of file on sio_read\n". `texts_of_reading(stream)` has the same array of 4 chars and issues the same call, so three available bytes still cannot fill the item. The comment about the 4-byte item stays beside that check, because the size is what makes the test meaningful and it is no longer spelled out in the test body. In the two other tests the flag, `fs_errno` and the read fault are still set up before the helper runs, so the order of events is unchanged.

There is a small cost: the complete messages for a failed open can no longer be found by searching for the full sentence, because the direction is joined on. I accept that here, since the common beginning is still searchable and the three directions stand next to each other in the test. The messages that occur once, such as the three programming errors and the error in file read, stay literal where they are used. A helper for a single use would hide text without saving anything.

No new case is needed, because this concerns how the checks are written and not what they cover. What has to hold is that each comparison keeps an exact list of texts on both sides, so that an additional message would still fail the test just as a wrong one does. The check of the open files after `sio_check_written` stays as it is, and so does the `finish` call after each failed read and after the full-disk write. The whole suite should be run once to confirm that the function pointers and the fixture's protected members are accepted by the compilers in use.

@@ -25,6 +25,30 @@
     static_cast<void>(fstdio_fclose(stream_));
   }
 
+  // sio_open or sio_create.
+  using Opener = Stream* (*)(const char* name, const char* mode);
+
+  // What is displayed when a file in a folder that does not exist is opened in this mode.
+  Texts texts_of_opening(Opener opener, const char* mode) {
+    // The name stays outside the guarded function: a raise jumps out of that without destructors.
+    const std::string name = folder_.path("missing/file");
+    return raised([&] { (void)opener(name.c_str(), mode); }).texts;
+  }
+  // What is displayed when one item of 4 bytes is read.
+  static Texts texts_of_reading(Stream* stream) {
+    char item[4];
+    return raised([&] { sio_read(item, sizeof item, stream); }).texts;
+  }
+
+  // The text expected of an opening for "reading", "writing" or "appending" in a missing folder.
+  static Texts cannot_open(const std::string& direction) {
+    return Texts{with_system_text("Couldn't open working file for " + direction, kErrorPathNotFound)};
+  }
+  // The text expected when the disk had no room for what was written.
+  static Texts space_exhausted() {
+    return Texts{with_system_text("Space exhausted while writing work file", kErrorDiskFull)};
+  }
+
  private:
   // Only the stream opened last is kept, so each open has to be paired with a finish before the
   // next one.
@@ -32,18 +56,13 @@
 };
 
 TEST_F(Sio, OpenFailureNamesTheDirectionAndTheSystemsReason) {
-  const std::string name = folder_.path("missing/file");
-  // The parent folder does not exist, so every opening fails with path not found.
-  const auto opening = [&](const char* mode) { return raised([&] { (void)sio_open(name.c_str(), mode); }); };
-  EXPECT_EQ(opening("rbrua").texts,
-            Texts{with_system_text("Couldn't open working file for reading", kErrorPathNotFound)});
-  EXPECT_EQ(opening("wbtua").texts,
-            Texts{with_system_text("Couldn't open working file for writing", kErrorPathNotFound)});
-  EXPECT_EQ(opening("abua").texts,
-            Texts{with_system_text("Couldn't open working file for appending", kErrorPathNotFound)});
+  // The parent folder does not exist, so all three directions fail with path not found.
+  EXPECT_EQ(texts_of_opening(sio_open, "rbrua"), cannot_open("reading"));
+  EXPECT_EQ(texts_of_opening(sio_open, "wbtua"), cannot_open("writing"));
+  EXPECT_EQ(texts_of_opening(sio_open, "abua"), cannot_open("appending"));
   // A mode that fits none of the three directions is a programming error with an invalid
   // parameter.
-  EXPECT_EQ(opening("q").texts,
+  EXPECT_EQ(texts_of_opening(sio_open, "q"),
             Texts{with_system_text("Programming error found in sio_open", kErrorInvalidParameter)});
 }
 
@@ -53,9 +72,7 @@
   // was.
   EXPECT_EQ(sio_create(taken.c_str(), "wbtuax"), nullptr);
   EXPECT_EQ(folder_.content("taken"), "theirs");
-  const std::string name = folder_.path("missing/file");
-  EXPECT_EQ(raised([&] { (void)sio_create(name.c_str(), "wbtuax"); }).texts,
-            Texts{with_system_text("Couldn't open working file for writing", kErrorPathNotFound)});
+  EXPECT_EQ(texts_of_opening(sio_create, "wbtuax"), cannot_open("writing"));
 }
 
 TEST_F(Sio, WriteOnAFullDiskSaysThatSpaceIsExhausted) {
@@ -66,7 +83,7 @@
   const Raised r = raised([&] {
     for (int i = 0; i < 10; ++i) sio_write(block.data(), block.size(), stream);
   });
-  EXPECT_EQ(r.texts, Texts{with_system_text("Space exhausted while writing work file", kErrorDiskFull)});
+  EXPECT_EQ(r.texts, space_exhausted());
   // The stream is finished even after the raise, so its buffers are given back.
   finish();
 }
@@ -125,10 +142,8 @@
 
 TEST_F(Sio, ReadBeyondTheEndIsAnUnexpectedEnd) {
   Stream* stream = open(folder_.make("f", "abc"), "rbrua");
-  char item[4];
   // Three bytes on file cannot fill a 4-byte item.
-  EXPECT_EQ(raised([&] { sio_read(item, sizeof item, stream); }).texts,
-            Texts{"Unexpected end of file on sio_read\n"});
+  EXPECT_EQ(texts_of_reading(stream), Texts{"Unexpected end of file on sio_read\n"});
   finish();
 }
 
@@ -137,9 +152,7 @@
   // The test sets the error flag itself, and fs_errno supplies the system's text in the message.
   stream->flags |= kStreamError;
   fs_errno = kErrorIoDevice;
-  char item[4];
-  EXPECT_EQ(raised([&] { sio_read(item, sizeof item, stream); }).texts,
-            Texts{with_system_text("Error in file read", kErrorIoDevice)});
+  EXPECT_EQ(texts_of_reading(stream), Texts{with_system_text("Error in file read", kErrorIoDevice)});
   finish();
 }
 
@@ -149,9 +162,7 @@
   // fails.
   faults().fail(OsCall::kRead, 1, kErrorIoDevice, Lasting::kForGood);
   Stream* stream = open(folder_.make("f", "abcdef"), "rbrua");
-  char item[4];
-  EXPECT_EQ(raised([&] { sio_read(item, sizeof item, stream); }).texts,
-            Texts{"Programming error in sio_read\n"});
+  EXPECT_EQ(texts_of_reading(stream), Texts{"Programming error in sio_read\n"});
   faults().clear();
   finish();
 }
@@ -172,8 +183,7 @@
   ffreebuf(fdetachbuf(stream));
   // The message takes its system text from fs_errno, which the test sets to disk full.
   fs_errno = kErrorDiskFull;
-  EXPECT_EQ(raised([&] { sio_check_written(stream); }).texts,
-            Texts{with_system_text("Space exhausted while writing work file", kErrorDiskFull)});
+  EXPECT_EQ(raised([&] { sio_check_written(stream); }).texts, space_exhausted());
   EXPECT_EQ(faults().open_files(), 0u) << "the stream is closed";
 }
 
